Let any menu screen state its canvas sorting order in the place where the screen is listed. Today only the driving screen and the achievement window have an order of their own, and each gets it from a special test inside the loop of `BuildScreens`. Lifting or lowering another screen means another such test. Listing a screen at all also means matching entries in two separate tables, where a slip puts a canvas in the wrong menu field. Screens that state no order should keep 0. Object names, creation order, menu fields and the two existing orders must stay as they are.

`BuildScreens` describes each screen in up to three places. `SCREEN_NAMES` holds the object names, the local `fields` array holds the addresses of the matching `ManagerMenu` fields, and two `if` statements inside the loop set `sortingOrder` for `canvas_game` and `canvas_achievement`. Every other canvas keeps the default of 0 from `Canvas`. So a sorting order is not something a screen can have by being listed; it is an exception written into the loop.

That is what makes a new order awkward. If the help screen had to draw above its neighbours, I would add a constant and then a third address test beside the two existing ones. The tests compare field addresses so that the tables can be reordered together, which is careful, but it also shows that the order belongs to the screen and has nowhere to live. The two tables have a related weakness, which their own comment admits: they must stay aligned by position, and the loop bound comes from the names alone.

I want one table with one row per screen: its name, its menu field and an optional sorting order. The field cannot be an address in a constant table, because the menu only arrives as an argument. A pointer to member, `Ref<GameObject> ManagerMenu::*`, expresses the same choice without an instance, and the canvas fields are public members of a class whose header is already included. The table can therefore be `constexpr` at namespace scope, where the names already are, and the function body no longer needs a table.

The smaller alternative is a third parallel array of sorting orders. It would remove the two tests, but it would add another list to keep aligned, and most of its entries would be 0. Another option is to keep the address tests and move them into a helper, which only relocates the special cases. A default member initialiser of 0 in the row type is better than both: rows without a need say nothing, and the two rows that differ name `SORTING_GAME` and `SORTING_ANNOUNCEMENT`. Those constants have to stand before the table, since the table uses them.

Two present screens show that the result is the same. `canvas_game` is at index 10 in both tables today; the first test matches its address and its canvas gets -10. With the new table its row carries `SORTING_GAME`, so the loop assigns -10 directly. `canvas_map` is at index 5, matches neither test today and stays at 0. Its row states no order, so the loop assigns the default 0, which is the value the canvas already has.

A changed listing shows the difference. Suppose someone adds a nineteenth name and forgets the field. Today the loop runs to index 18 while `fields` ends at index 17, so it reads past the end of the array. With the new table the loop covers exactly the rows that exist, and the name and the field sit side by side on one line. To give the help screen an order of 5, I would write that value as the third item of its row and leave the loop alone.

The single table does not catch every mistake. A row written with only a name still compiles and leaves a null member pointer, and two rows naming the same field would make the later one overwrite the earlier. Both are visible on the row itself, unlike a shift between two lists, so I do not add a compile-time check for them. The comment above the table should say that a new screen is one row, because the warning about parallel tables no longer applies.

Order inside the loop matters and stays. The rows keep the present sequence, since screens with equal sorting orders draw in scene order. The object is created under `parent`, stretched, given its `Canvas`, and the sorting order is set straight after `AddComponent` returns, as it is now. The loop still finishes before `BuildGameScreen` and the other builders run, so the canvases they dereference are set. The signature does not change, so the scene set-up and the menu screen tests that call `BuildScreens` compile and behave as before.

A test should build the screens and check that `canvas_game` has a sorting order of -10, `canvas_achievement` has 10 and the other sixteen have 0. It should also check that each menu field holds an object whose name equals the field's name, which would reveal a row that pairs a name with the wrong field. A last check on the sibling order under the parent would pin the drawing order among screens that share 0.

@@ -1,6 +1,7 @@
 /*
- * Creates a stretched canvas object under one parent for each menu screen, stores it in the
- * matching ManagerMenu field, and then has the screen builders fill them. The menu is the shared
+ * Creates a stretched canvas object under one parent for each menu screen listed in SCREENS,
+ * gives it the sorting order of its row, stores it in the matching ManagerMenu field, and then
+ * has the screen builders fill them. The menu is the shared
  * state: the first pass sets its canvas fields, and the builders are handed those canvases or the
  * menu itself, so the pass must be finished before the first builder runs.
  */
@@ -29,43 +30,48 @@
 
 namespace {
 
-// Screens in menu-state order; later ones draw over earlier ones, and the announcement draws
-// over everything (see sortingOrder).
-constexpr const char* SCREEN_NAMES[] = {
-    "canvas_main",         "canvas_exit",        "canvas_settings",
-    "canvas_credits",      "canvas_new_game",    "canvas_map",
-    "canvas_achievements", "canvas_achievement", "canvas_time",
-    "canvas_feedback",     "canvas_game",        "canvas_help",
-    "canvas_menu",         "canvas_quit",        "canvas_restart",
-    "canvas_defeat",       "canvas_checkpoint",  "canvas_congratulations",
-};
 constexpr int SORTING_GAME = -10;         // the driving screen stays beneath everything
 constexpr int SORTING_ANNOUNCEMENT = 10;  // the achievement window above everything
+
+// One menu screen: its object's name, the menu field that holds it and, where the scene order
+// is not enough, the sorting order of its canvas.
+struct ScreenEntry {
+    const char* name;
+    Ref<GameObject> ManagerMenu::*field;
+    int sortingOrder = 0;
+};
+
+// Screens in menu-state order; with equal sorting orders, later ones draw over earlier ones.
+// A new screen is one row here.
+constexpr ScreenEntry SCREENS[] = {
+    {"canvas_main", &ManagerMenu::canvas_main},
+    {"canvas_exit", &ManagerMenu::canvas_exit},
+    {"canvas_settings", &ManagerMenu::canvas_settings},
+    {"canvas_credits", &ManagerMenu::canvas_credits},
+    {"canvas_new_game", &ManagerMenu::canvas_new_game},
+    {"canvas_map", &ManagerMenu::canvas_map},
+    {"canvas_achievements", &ManagerMenu::canvas_achievements},
+    {"canvas_achievement", &ManagerMenu::canvas_achievement, SORTING_ANNOUNCEMENT},
+    {"canvas_time", &ManagerMenu::canvas_time},
+    {"canvas_feedback", &ManagerMenu::canvas_feedback},
+    {"canvas_game", &ManagerMenu::canvas_game, SORTING_GAME},
+    {"canvas_help", &ManagerMenu::canvas_help},
+    {"canvas_menu", &ManagerMenu::canvas_menu},
+    {"canvas_quit", &ManagerMenu::canvas_quit},
+    {"canvas_restart", &ManagerMenu::canvas_restart},
+    {"canvas_defeat", &ManagerMenu::canvas_defeat},
+    {"canvas_checkpoint", &ManagerMenu::canvas_checkpoint},
+    {"canvas_congratulations", &ManagerMenu::canvas_congratulations},
+};
 
 }  // namespace
 
 void BuildScreens(Scene& scene, Transform& parent, ManagerMenu& menu) {
-    // Runs parallel to SCREEN_NAMES: index 5 is "canvas_map" there and canvas_map here. A new
-    // screen needs an entry at the same place in both, since a shifted one would put a canvas in
-    // the wrong field.
-    Ref<GameObject>* fields[] = {
-        &menu.canvas_main,         &menu.canvas_exit,        &menu.canvas_settings,
-        &menu.canvas_credits,      &menu.canvas_new_game,    &menu.canvas_map,
-        &menu.canvas_achievements, &menu.canvas_achievement, &menu.canvas_time,
-        &menu.canvas_feedback,     &menu.canvas_game,        &menu.canvas_help,
-        &menu.canvas_menu,         &menu.canvas_quit,        &menu.canvas_restart,
-        &menu.canvas_defeat,       &menu.canvas_checkpoint,  &menu.canvas_congratulations,
-    };
-    // The bound comes from the names, so a shorter fields array would be read past its end.
-    for (int i = 0; i < static_cast<int>(std::size(SCREEN_NAMES)); ++i) {
-        GameObject& screen = scene.CreateObject(SCREEN_NAMES[i], &parent);
+    for (const ScreenEntry& entry : SCREENS) {
+        GameObject& screen = scene.CreateObject(entry.name, &parent);
         screen.AddComponent<RectTransform>().Stretch();
-        auto& canvas = screen.AddComponent<Canvas>();
-        // Chosen by the field's address, not its index, so the tables can be reordered together
-        // without touching these two tests.
-        if (fields[i] == &menu.canvas_game) canvas.sortingOrder = SORTING_GAME;
-        if (fields[i] == &menu.canvas_achievement) canvas.sortingOrder = SORTING_ANNOUNCEMENT;
-        *fields[i] = &screen;
+        screen.AddComponent<Canvas>().sortingOrder = entry.sortingOrder;
+        menu.*entry.field = &screen;
     }
 
     // Driving screen: display, mirror frame and controls.
